When a user opens an own document for a letter, every marked record is held in memory from the moment the merge data file is written, while the open dialog is up and until the word processor has been started. The records themselves are needed only when the chosen document is an OpenDocument text with fields. With a large table, this costs time and memory for nothing in the other cases. Please have the records held only for an actual merge. The merge data file and the merged letter should stay the same. A merge may read the table a second time.

openOwnDocument declares a MergeData at its top and passes its address to writeMergeData, which hands it on to WriteSerienbriefFile. With a non-null pointer, that function collects all marked records and gives them back. This happens before the user has picked a document, so the code cannot yet know whether the records will be used. They then stay alive until openOwnDocument returns, which includes the time in the open dialog and the start of the word processor.

After writeMergeData has returned, only two calls use them: OdtMerge::merge and OdtMerge::overfullMessage, both on the path for an OpenDocument text with fields. Any other document reads the merge data file itself or needs no records at all. The cheaper way already exists: newLetterFromTemplate passes nullptr, and WriteSerienbriefFile then writes each record as it is read and returns only the replacement counts. MergeDataFile::write is declared to give the same file byte for byte and to leave the same table afterwards, so the file does not depend on which way is taken.

I therefore let both letter paths write the file without keeping records, and call MergeDataFile::collect at the point where the merge needs them. writeMergeData loses its MergeData parameter, because no caller has a use for it any more, and the choice between the two replacementNote overloads goes with it. The note is always built from the counts. If the file cannot be written, the counts probably stay at zero and no note about replaced characters follows the error, which suits a note meant for a file that was written.

The price is a second pass over the marked records when a merge does take place. I accept it because building the letters probably costs far more per record than reading the row, and because the other cases no longer hold anything. Asking for the document first would avoid the second pass, but it would move the error boxes and the replacement note behind the open dialog, and the users of this path would notice that. Reading the records back from the merge data file is no option either: it is Windows-1252 with "?" for characters it cannot hold, so the merged letter would lose names that it gets right today.

Take 200,000 marked records and a chosen document that is not an OpenDocument text. Under the present lines, data.records holds 200,000 QStringLists while the dialog is open and while the word processor starts, and nothing reads them. Under the new lines, those records are streamed into the file and no MergeData is created. With an OpenDocument text with fields and three marked records, both versions pass three records to OdtMerge::merge. The present lines read them once, and the new lines read them once for the file and once for the merge.

The place of the collect call matters. I put it inside the runClearingStatus callback, after the status text is set, so a QuillonError from it, for instance because of a missing salutation file, still clears the progress text and goes on to the caller, as an error from the merge does. The WaitCursor declared just above covers the second read as well. The MergeData lives in the same block as the result because overfullMessage needs both, and it is released when that block ends, before the word processor is started.

The two reads have to agree. collect reads the marked records in the table's current order and leaves the table unfiltered on its first record, as the first write does, so the merge sees the same records in the same order. Only a change made to the table while the open dialog is up could make the file and the letter differ. The dialog is probably modal, so within the program this should not arise.

A test should pin down that the merged document for an OpenDocument text with fields has the same content as today, that the merge data file is the same on both letter paths, and that the table ends unfiltered. It is also worth checking that a value with a character outside Windows-1252 still brings up the replacement note for an own document, since that note now comes from the counts.

@@ -1,9 +1,9 @@
 /*
  * Both letter paths write the merge data file of the marked records through writeMergeData, start
  * the word processor on a document, then reopen the table if it is closed and clear its filter.
- * newLetterFromTemplate passes no MergeData and needs only the file. openOwnDocument keeps the
- * records in a MergeData so that it can merge them into an OpenDocument text with fields. Problems
- * while writing are shown as errors, and replacement notes as information.
+ * newLetterFromTemplate needs only the file. openOwnDocument collects the records in a MergeData
+ * only when the chosen document is an OpenDocument text with fields, to merge them into it.
+ * Problems while writing are shown as errors, and replacement notes as information.
  */
 #include "ui/letters/LetterPaths.h"
 
@@ -21,13 +21,11 @@
 namespace {
 
 // Writes the merge data file of the marked records; false when there was nothing to write.
-// Only a merge needs the records afterwards: without one the file is written as they are
-// read. The word processor reads the file as Windows-1252; names it cannot hold whole are
-// worth a word before the user looks at the letters.
-bool writeMergeData(const WindowContext& context, MergeData* data) {
+// The file is written as the records are read and none are kept, as only a merge needs them
+// afterwards and collects them itself. The word processor reads the file as Windows-1252;
+// names it cannot hold whole are worth a word before the user looks at the letters.
+bool writeMergeData(const WindowContext& context) {
     bool written = false;
-    // When data is null, the replacements are gathered here, and the note is built from them
-    // instead of from data.
     MergeData::Replacements replaced;
     {
         // The wait cursor lasts only for the writing and its error dialogs; the record count and
@@ -35,13 +33,12 @@
         WaitCursor wait;
         QStringList problems;
         written = WriteSerienbriefFile(*context.activeTable(), context.session.profileLines(),
-                                       context.folders, problems, data, &replaced);
+                                       context.folders, problems, nullptr, &replaced);
         for (const QString& problem : problems)
             context.dialogs.error(problem);
     }
     context.status.showRecordCount();
-    const QString note =
-        data ? MergeDataFile::replacementNote(*data) : MergeDataFile::replacementNote(replaced);
+    const QString note = MergeDataFile::replacementNote(replaced);
     if (!note.isEmpty())
         context.dialogs.information(note);
     return written;
@@ -65,7 +62,7 @@
 
 void LetterPaths::newLetterFromTemplate(const WindowContext& context, TemplateKind kind,
                                         TVorlageWizzard& explanation) {
-    const bool written = writeMergeData(context, nullptr);
+    const bool written = writeMergeData(context);
     QString filter;
     switch (kind) {
     case TemplateKind::Labels:
@@ -91,8 +88,7 @@
 }
 
 void LetterPaths::openOwnDocument(const WindowContext& context) {
-    MergeData data;
-    const bool written = writeMergeData(context, &data);
+    const bool written = writeMergeData(context);
     QString chosen;
     {
         // The catalogued templates are out of the list while the user picks a document.
@@ -118,8 +114,16 @@
             WaitCursor wait;
             context.status.setStatusText(QStringLiteral("Serienbrief wird erstellt …"));
             document = OdtMerge::outputPathFor(chosen, context.folders.lettersDir);
+            // Only the merge needs the records themselves, so they are read here and released
+            // before the word processor starts.
+            MergeData data;
             OdtMerge::Result result;
-            context.runClearingStatus([&] { result = OdtMerge::merge(chosen, data, document); });
+            context.runClearingStatus([&] {
+                data = MergeDataFile::collect(*context.activeTable(),
+                                              context.session.profileLines(),
+                                              context.folders.programDir);
+                result = OdtMerge::merge(chosen, data, document);
+            });
             // The overfull note is shown only when it is non-empty for this result and these
             // records.
             if (const QString note = OdtMerge::overfullMessage(result, data); !note.isEmpty())
